When both markers are set and the trigger falls on the middle row between them, the DELTA column never shows the time from marker 1 to marker 2. The trigger mark takes that row, and every other row between the markers only gets the connecting line. The elapsed time should move to a row directly next to the trigger row. This is wanted when such a row is free and no samples are hidden from that row, across the trigger, to the marker on the far side. The trigger mark stays where it is, and the time never appears twice.

DeltaMarkFor decides, for one row at a time, what the DELTA column shows. A row that carries the trigger or a marker returns early with just those marks. Any other row strictly between the two marker lines gets either elapsedText, if it is the middle row, or connector. The middle is low + (high - low) / 2, so exactly one row can ever carry the time.

The two rules collide when the trigger sits on that middle row. The early return fires before the middle is even looked at, so the row has trigger set and elapsedText clear. Its neighbours are not the middle row, so they get connector. The user has set two markers to read a time, and that time is nowhere in the column. Centring markers around the trigger is a natural way to use them, so I consider this worth handling.

Take both markers on lines 10 and 20, showing samples 10 and 20, with the trigger at sample 15. Line 15 is the middle and returns with trigger only. Today line 16 with sample 16 gets connector, and so does line 14. After the change line 16 gets elapsedText instead of connector, while lines 14 and 15 give what they give now.

The simplest alternative is to set elapsedText on the trigger row as well. I reject it because the text and the trigger mark would then share one cell, and the pane would probably draw them over each other. The structure gives sixths for the square and the triangle, but the trigger is only a flag, so this function has no means of making room. Moving the text to a free row leaves the trigger row's result as it is.

The difficulty is that a row does not know what its neighbour shows. The function receives its own line and sample, the trigger sample, and the marker samples with their lines, but not the trigger's line. StateListPane passes exactly these values, and I want that call to stay as it is. It is also not enough to test whether the trigger is one sample before this row. Samples can probably be hidden from the listing, since a marker line may be negative while its marker is set. If the trigger itself is hidden, the middle row shows another sample and already carries the time, so a neighbour that guesses wrong would show it a second time.

What does settle it is counting. Samples rise from row to row, which I take as given for this listing. If the distance in lines between two rows equals their distance in samples, nothing is hidden between them, and each row in that stretch shows a known sample. So the row below the middle can compare itself with the upper marker. If that stretch is consecutive and the trigger is its own sample minus one, the row above it, which is the middle, certainly shows the trigger.

The same argument works upwards. If samples are hidden somewhere between the upper marker and the trigger, the row above the middle can still measure itself against the lower marker. Suppose the markers are on lines 10 and 20 with samples 10 and 23, and the trigger is sample 18 on line 15, with line 14 showing 17 and line 16 showing 19. Line 16 is 6 lines but 9 samples from the upper marker, so it stays a connector. Line 14 is 6 lines and 6 samples from the lower marker, so it takes the time, where today it gets only the connector.

Only one of the two neighbours may take over. If both of their stretches are consecutive, they overlap across the trigger, and then the whole span between the markers is consecutive. The row above therefore also checks that the whole span is not consecutive, and otherwise leaves the text to the row below. The middle row itself needs no check: if it gets past the early return it does not show the trigger, and neither neighbour can then prove that it does.

Some arrangements still show no time. With markers two lines apart, the trigger row is the only row between them, and the rows beside it are the marker rows, which return early. With two lines between the marker lines, the middle is the line right after the upper marker, so only the row below can take over. If hidden samples break both stretches, neither neighbour can be certain, and I prefer the present result to a duplicated or misplaced time.

I put the ordered marker lines and samples into a small file-local struct, MarkerSpan, because the sample must now be swapped together with its line when marker 2 lies above marker 1. A span that cannot be formed, because a marker is unset or its line is negative, keeps both lines at -1, so Contains is false for any line. Two markers on the same line also contain nothing, which covers the former inequality test. The distances are compared in 64 bits, in keeping with how the file comment says products are treated, and an unset trigger is rejected before any comparison.

For callers, the one difference is that a neighbouring row may report elapsedText where it reported connector. The two flags still exclude each other, because connector is simply the negation of elapsedText inside the span. An existing check expects line 12 with no trigger, marker 1 on 20 and marker 2 on 10 to be a connector, and it still is: the middle is 15, and no takeover happens without a trigger.

Tests should pin the first example on lines 14, 15 and 16, and repeat it with the markers swapped, since the order must not matter. The second example should pin the row above taking the time and the row below staying a connector. A case with the trigger sample hidden should show the time on the middle row alone. Finally, markers two lines apart around the trigger should give no elapsedText on any of the three rows.

@@ -3,13 +3,65 @@
  * again. Line numbers are 32 bits wide, so products and scroll targets are computed in 64 bits and
  * clamped before they are narrowed. The two scroll structs keep their position valid by sending
  * each move through one clamping setter. The header hit test and the drag width share pane pixels:
- * the left edge found by the first is the origin for the second.
+ * the left edge found by the first is the origin for the second. In the DELTA column the trigger mark
+ * goes before the elapsed time, which moves to a neighbouring row when the trigger is on the middle
+ * row between the markers.
  */
 #include "display/StateListGeometry.h"
 
 #include <algorithm>
 
 namespace display::listing {
+
+namespace {
+
+// The rows of the two markers in listing order, with the samples they show. Without two shown markers
+// both lines are -1 and no line is between them.
+struct MarkerSpan {
+    std::int32_t lowLine = -1;
+    std::int32_t lowSample = -1;
+    std::int32_t highLine = -1;
+    std::int32_t highSample = -1;
+
+    // Strictly between: the marker rows themselves are not contained.
+    bool Contains(std::int32_t line) const { return line > lowLine && line < highLine; }
+    std::int32_t MiddleLine() const { return lowLine + (highLine - lowLine) / 2; }
+};
+
+MarkerSpan SpanBetween(std::int32_t marker1, std::int32_t marker2, std::int32_t marker1Line,
+                       std::int32_t marker2Line) {
+    if (marker1 < 0 || marker2 < 0 || marker1Line < 0 || marker2Line < 0)
+        return {};
+    if (marker1Line <= marker2Line)
+        return {marker1Line, marker1, marker2Line, marker2};
+    return {marker2Line, marker2, marker1Line, marker1};
+}
+
+// Whether no sample is hidden between two rows. Samples rise from row to row, so equal distances in
+// lines and in samples leave no room for a gap.
+bool Consecutive(std::int32_t lowLine, std::int32_t lowSample, std::int32_t highLine,
+                 std::int32_t highSample) {
+    return std::int64_t{highLine} - lowLine == std::int64_t{highSample} - lowSample;
+}
+
+// Whether a row next to the middle one shows the elapsed time in its place, because the middle row
+// shows the trigger. The line of the trigger is not known, so this needs consecutive samples from the
+// row across the middle to the marker on the other side.
+bool TakesElapsedText(const MarkerSpan& span, std::int32_t line, std::int32_t sample,
+                      std::int32_t trigger) {
+    if (trigger < 0)
+        return false;
+    const std::int32_t middle = span.MiddleLine();
+    if (line == middle + 1)
+        return trigger == sample - 1 && Consecutive(span.lowLine, span.lowSample, line, sample);
+    // With consecutive samples all the way both neighbours qualify, and the row below takes the text.
+    if (line == middle - 1)
+        return sample == trigger - 1 && Consecutive(line, sample, span.highLine, span.highSample) &&
+               !Consecutive(span.lowLine, span.lowSample, span.highLine, span.highSample);
+    return false;
+}
+
+} // namespace
 
 int VisibleRows(int clientHeight) {
     // A partly visible row is not counted: a height of 50 gives (50 - 19) / 15 = 2.
@@ -114,6 +166,7 @@
 DeltaMark DeltaMarkFor(std::int32_t line, std::int32_t sample, std::int32_t trigger, std::int32_t marker1,
                        std::int32_t marker2, std::int32_t marker1Line, std::int32_t marker2Line) {
     DeltaMark mark;
+    const MarkerSpan span = SpanBetween(marker1, marker2, marker1Line, marker2Line);
     const bool onTrigger = trigger >= 0 && sample == trigger;
     const bool onMarker1 = marker1 >= 0 && sample == marker1;
     const bool onMarker2 = marker2 >= 0 && sample == marker2;
@@ -124,18 +177,11 @@
     // triangle at 5, while the two markers without the trigger put them at 3 and 1.
     if (onMarker2)
         mark.triangleSixths = onTrigger && onMarker1 ? 5 : (onTrigger || onMarker1 ? 1 : 3);
-    if (onTrigger || onMarker1 || onMarker2)
+    if (onTrigger || onMarker1 || onMarker2 || !span.Contains(line))
         return mark;
-    if (marker1 >= 0 && marker2 >= 0 && marker1Line >= 0 && marker2Line >= 0 && marker1Line != marker2Line) {
-        const std::int32_t low = std::min(marker1Line, marker2Line);
-        const std::int32_t high = std::max(marker1Line, marker2Line);
-        if (line > low && line < high) {
-            if (line == low + (high - low) / 2)
-                mark.elapsedText = true;
-            else
-                mark.connector = true;
-        }
-    }
+    // A middle row that gets here does not show the trigger, so it has room for the time itself.
+    mark.elapsedText = line == span.MiddleLine() || TakesElapsedText(span, line, sample, trigger);
+    mark.connector = !mark.elapsedText;
     return mark;
 }
 
